The robustness tests stop too early when the engine misbehaves. An exception other than DropConnection from a batch, any exception from an RPC request, or an RPC answer without a done() ends the whole test, so later inputs go untried. RPC failure messages also give at most the procedure name. Each failure should identify its request, parameters included, and let the remaining requests run.

The purpose of these tests is to push odd input through one connection and learn which inputs the engine cannot answer. survive already treats DropConnection that way: it records a failure naming the SQL and returns, so its caller can carry on. Any other exception passes straight through that single catch clause, out of survive and out of the test body. GoogleTest then fails the test with the exception's text at best, without the statement that caused it, and the inputs after it never run.

The RPC loop is weaker. It calls execute_rpc with no try at all, so even DropConnection ends the test. Its ASSERT_FALSE sits directly in the test body, and a fatal assertion returns from the enclosing function, so a single request without a done() also cuts off the rest of the loop. In survive the same assertion is harmless, because it only leaves the helper. The RPC messages stream procedure alone, which does not identify a request when several use the same procedure with different parameters.

I could put a second try block in the RPC loop, but that would duplicate the handling in survive, and the two copies already differ in what they catch. Instead, I move the body of survive into one helper, check_answer, which takes a description and a callable that runs the request. survive keeps its signature and passes the SQL as the description, while survive_rpc builds its description from the procedure and its parameters, using the show function that the recording output header declares. The helper catches std::exception separately so that what() reaches the message. It needs a final catch-all as well, because DropConnection itself shows that the engine can throw types that do not derive from std::exception.

Take sp_addlogin with @nope set to "x", and suppose the answer has no done(). At present the message carries only sp_addlogin, and the test returns at once. With the helper, the message carries rpc 'sp_addlogin' @nope = "x", and the loop moves on to any request that follows. Similarly, if a batch of "select 1 % 0" threw a std::runtime_error, the exception would leave survive today and the SQL would not be named. Afterwards the failure holds both the exception text and the SQL, and survive returns normally. A positional parameter has an empty name, so only its value is shown, and an empty procedure name still appears as a pair of quotes.

The conditions for a good answer stay the same: at least one done(), and a Done as the last event. An engine that answers properly therefore passes as before. One limit remains: the connection is reused after an exception, so a later failure may be a consequence of an earlier one, and the first one reported is the one to read first. That is already the case after DropConnection in survive, and reuse is useful here because it shows whether the connection still answers.

@@ -1,5 +1,6 @@
 // Nothing a client sends and no damaged file may bring the engine down: every request ends
 // with done(), errors as messages.
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -16,25 +17,50 @@
   return text;
 }
 
-// Every input here goes through survive, which insists on an answer that ends in done() rather
-// than on any particular result.
+// Odd batches go through survive and odd RPC requests through survive_rpc. Both insist on an
+// answer that ends in done() rather than on any particular result.
 class StandinEngineRobustness : public EngineTest {
  protected:
-  // Runs and checks that the answer is well formed.
   void survive(Connection& connection, const std::string& sql) {
+    check_answer(sql, [&](RecordingOutput& out) { connection.execute_batch(sql, out); });
+  }
+
+  void survive_rpc(Connection& connection, const std::string& procedure,
+                   const std::vector<RpcParameter>& parameters) {
+    // Requests can share a procedure name, so the parameters are part of the description.
+    std::string what = "rpc '" + procedure + "'";
+    for (const auto& parameter : parameters) {
+      what += parameter.name.empty() ? " " : " " + parameter.name + " = ";
+      what += show(parameter.value);
+    }
+    check_answer(what,
+                 [&](RecordingOutput& out) { connection.execute_rpc(procedure, parameters, out); });
+  }
+
+ private:
+  // Runs one request and checks that the answer is well formed. A failure names the request and
+  // ends only this check, so the caller can go on to its next request.
+  template <typename Request>
+  void check_answer(const std::string& what, Request request) {
     RecordingOutput out;
     try {
       // If DropConnection escapes, the engine gave up on the client; that counts as a failure for
-      // this input, and the checks on the answer are skipped.
-      connection.execute_batch(sql, out);
+      // this input, as any other exception does, and the checks on the answer are skipped.
+      request(out);
     } catch (const DropConnection&) {
-      ADD_FAILURE() << "dropped on: " << sql;
+      ADD_FAILURE() << "dropped on: " << what;
+      return;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw \"" << error.what() << "\" on: " << what;
+      return;
+    } catch (...) {
+      ADD_FAILURE() << "threw an unknown exception on: " << what;
       return;
     }
     // At least one done() must be recorded, and the last event must be a Done, so nothing may
     // follow the closing done.
-    ASSERT_FALSE(out.dones().empty()) << sql;
-    EXPECT_TRUE(std::holds_alternative<RecordingOutput::Done>(out.events.back())) << sql;
+    ASSERT_FALSE(out.dones().empty()) << what;
+    EXPECT_TRUE(std::holds_alternative<RecordingOutput::Done>(out.events.back())) << what;
   }
 };
 
@@ -144,12 +170,7 @@
       {"sp_addlogin", {{"@nope", "x"}}},
   };
   for (const auto& [procedure, parameters] : requests) {
-    RecordingOutput out;
-    // execute_rpc is not wrapped in a try, so any exception it throws fails the test outright
-    // instead of being reported per request.
-    sa->execute_rpc(procedure, parameters, out);
-    ASSERT_FALSE(out.dones().empty()) << procedure;
-    EXPECT_TRUE(std::holds_alternative<RecordingOutput::Done>(out.events.back())) << procedure;
+    survive_rpc(*sa, procedure, parameters);
   }
 }
 
